The player card has to cope with a window too small for all of its parts. The layout gives an element that does not fit an empty rectangle, but the card's painter still draws the transport buttons and the cover from such rectangles, which can leave a stray disc in the window's top left corner. A hidden volume control also keeps its hit rectangles, so an invisible mute button may still take clicks. Controls and a cover without room should not be drawn, and controls that are not drawn should not be clickable. If the card itself has no room, nothing of it should appear or respond. Cards where everything fits must look and behave as before.

The layout has a clear convention for lack of space: an element that does not fit comes back as an empty rectangle, with right at or below 0. The hit test has the matching one: an element that is not drawn has an empty rectangle and is never hit. The painter of the player card sits between the two and honours neither fully. It copies whatever the layout says into g_hit and then draws every transport button unconditionally.

The play button shows the consequence best. Its centre is the middle of the rectangle it gets, while its disc is 19 dip whatever that rectangle's size. For a p.play of {0, 0, 0, 0}, cx and cy are both 0, so at 96 dpi a white disc of radius 19 is centred on the window's corner and a quarter of it is visible. With the new lines the same rectangle has no area, so the hit rect becomes NO_RECT and paint_play_button is not called.

The cover has the same weakness, because its placeholder is also a disc of fixed size placed from the rectangle's middle. The other buttons go through paint_icon_button, whose treatment of an empty rectangle would have to be checked. I prefer not to depend on it, since the decision that a button is absent belongs to the card, which knows the layout.

The volume control has the opposite problem. The present lines store p->volume_hit and p->mute before they test volume_shown, and the comment there says outright that both stay set while the slider is hidden. Only the slider span is zeroed. Suppose volume_shown is 0 and p->mute is {300, 20, 330, 50}: today that rectangle lands in g_hit.element[ELEMENT_MUTE] although no button is painted there, so a click at (310, 30) can mute the sound. Under the new lines ELEMENT_MUTE holds NO_RECT and the click finds no mute button. Whether the layout ever leaves such a rectangle behind still has to be checked, but the painter should not rely on it.

The seek bar is not described by a rectangle but by a centre x and a half length. If seek_half is 0 or negative there is no bar, yet the present code still stores p.x - g and p.x + g and calls paint_slider. With x at 50 and g at -10, seek_left becomes 60 and seek_right 40, a reversed span that makes no sense for mapping the pointer to a time. The new code stores 0 and 0 for that input, empties the seek hit rect and skips the slider. With g at 100 and x at 200 the span is 100 to 300, exactly as now.

I considered putting a check at the top of each painting function. That would stop the stray drawing, but recording the hit rect would remain a separate step, and the two could drift apart again as they have for the volume control. A small helper that stores the rectangle and returns whether the element has room ties both together: the caller draws only if the answer is yes. The bars get a second helper of the same shape for their two ends, because the seek bar and the volume slider need the same rule.

For the test itself I use rect_has_area, which the hit rectangle header already offers, instead of comparing right with 0. A rectangle with right at or below 0 is certainly unusable, but a reversed one further to the right is just as useless for drawing. NO_RECT is already defined at the top of the file and is the natural value to store for an absent element.

The cover is not clickable, so it needs no recording, only an early return. I place it before the frame is drawn. That way an absent cover also skips the work for a picture that would be scaled into nothing, and the function stays safe for whoever calls it.

The card as a whole needs a separate decision. If p.card has no area, drawing individual buttons would make them float over the list without a background, even if some of their rectangles happen to be valid. I therefore leave early in that case. Leaving early is only safe if everything from the previous frame is cleared, because the hit rectangles are meant to be rewritten on every frame. So that path empties the eight elements of the card, both spans and control_bar.

The repeat button carries a small 1 in its corner while REPEAT_TRACK is set. The badge is positioned from p.repeat, so it has to disappear together with the button. I put both under the same condition. For a repeat button that fits, the glyph, the orange tint and the badge's position stay as they are.

The volume slider and the mute button are judged separately once volume_shown is set. If volume_left equals volume_right, the slider has no length, so it is skipped and ELEMENT_VOLUME is emptied, while a mute button with a proper rectangle is still drawn and clickable. Muting remains useful without the bar, so tying the button to the slider's length would take away more than necessary.

One interaction deserves a check. A user may be dragging the seek knob while the window shrinks until the bar has no room. The span is then 0 to 0, and the code that maps the pointer to a time must cope with equal ends. It probably does, since the hidden volume slider already stores 0 for both of its ends today, and a seek_half of 0 already gives equal ends too. The elapsed time during a drag still comes from seek_shown_seconds, which I do not touch.

The order of work inside a frame changes slightly: each transport hit rect is now stored just before its own button is drawn, not all five up front. The play button reads the hover and pressed ids from g_app and its rectangle from its argument, and the other buttons get their rectangle the same way, so this should make no difference. All of it happens on one thread within a single paint.

Tests should pin down both sides. In a roomy window, each recorded rectangle should equal the one from player_layout and the spans should match x, seek_half and the volume ends. In a window narrow enough for the layout to hide the volume, ELEMENT_VOLUME and ELEMENT_MUTE should have no area. For a size where the card has no area, a good test first paints a large frame and then the tiny one, and expects every rectangle of the card to be empty and the pixels around the top left corner to be unchanged by the card.

@@ -11,10 +11,29 @@
 #include "ui/layout.h"
 #include "ui/paint_parts.h"
 
+// The hit rect of an element that is not on the card.
 static const RECT NO_RECT = {0, 0, 0, 0};
 
+// Stores the hit rect of one element and returns whether the element is to be drawn. The layout
+// gives an empty rectangle to what does not fit: that is never hit, and must not be drawn either.
+static int place_element(int element_id, RECT r) {
+    int fits = rect_has_area(&r);
+    g_hit.element[element_id] = fits ? r : NO_RECT;
+    return fits;
+}
+
+// Stores the two ends of a slider's track, from which the pointer is mapped to a value, and returns
+// whether the track has any length. Without one both ends are 0 and the slider is not drawn.
+static int place_slider(int left, int right, int* hit_left, int* hit_right) {
+    int fits = right > left;
+    *hit_left = fits ? left : 0;
+    *hit_right = fits ? right : 0;
+    return fits;
+}
+
 // The disc is 19 dip, one more while hovered and one less while pressed, so hovering and pressing
-// together leave it at 19; hover adds a faint halo 3 dip wider.
+// together leave it at 19; hover adds a faint halo 3 dip wider. r must have an area: the disc keeps
+// its size whatever r is, so an empty r would put it on the window's top left corner.
 static void paint_play_button(const PaintFrame* f, RECT r, int playing) {
     int hovered = g_app.hover_id == ELEMENT_PLAY, pressed = g_app.pressed_id == ELEMENT_PLAY;
     float cx = (float)(r.left + r.right) / 2, cy = (float)(r.top + r.bottom) / 2;
@@ -56,6 +75,9 @@
 // fitted into the rounded square. Transparent parts come out black, as if the picture lay
 // on the dark card.
 static void paint_cover(const PaintFrame* f, RECT r, int has_track) {
+    // No room for a cover: the placeholder's disc has a fixed size and would show in the window's
+    // top left corner.
+    if (!rect_has_area(&r)) return;
     fill_round_rect(f->canvas, r, dip(f, 10), PALETTE_CONTROL, 255, PALETTE_LINE, 160);
     if (g_app.cover_bitmap) {
         // With canvas bits, the blit runs only when the cover meets the clip; without bits it
@@ -119,24 +141,46 @@
 }
 
 static void paint_volume(const PaintFrame* f, const PlayerLayout* p) {
-    // The volume and mute hit rects are stored before the early return, so they stay set even
-    // while the slider is hidden; only the slider span is zeroed.
-    g_hit.element[ELEMENT_VOLUME] = p->volume_hit;
-    g_hit.element[ELEMENT_MUTE] = p->mute;
-    g_hit.volume_left = p->volume_shown ? p->volume_left : 0;
-    g_hit.volume_right = p->volume_shown ? p->volume_right : 0;
-    if (!p->volume_shown) return;
+    // While the volume control is hidden it takes no clicks either: both hit rects and the slider
+    // span are emptied, whatever the layout left in them.
+    if (!p->volume_shown) {
+        place_element(ELEMENT_VOLUME, NO_RECT);
+        place_element(ELEMENT_MUTE, NO_RECT);
+        place_slider(0, 0, &g_hit.volume_left, &g_hit.volume_right);
+        return;
+    }
     int volume = g_settings.volume;
     int active = g_app.hover_id == ELEMENT_VOLUME || g_app.volume_dragging;
+    // The slider and the mute button are judged apart: muting is of use without the bar.
+    int has_slider = place_slider(p->volume_left, p->volume_right, &g_hit.volume_left, &g_hit.volume_right);
+    place_element(ELEMENT_VOLUME, has_slider ? p->volume_hit : NO_RECT);
     // Volume runs 0 to 100, so 40 fills 0.4 of the bar; the knob has radius 5.
-    paint_slider(f, p->volume_left, p->volume_right, p->pc, active, (float)volume / 100.0f, 5, 1);
+    if (has_slider)
+        paint_slider(f, p->volume_left, p->volume_right, p->pc, active, (float)volume / 100.0f, 5, 1);
     // Three glyphs: one at 0, one below 50, one from 50 up; the mute button turns pink at 0.
     const wchar_t* glyph = volume == 0 ? L"\uE74F" : (volume < 50 ? L"\uE993" : L"\uE767");
-    paint_icon_button(f, p->mute, ELEMENT_MUTE, glyph, volume == 0 ? PALETTE_PINK : 0, 0);
+    if (place_element(ELEMENT_MUTE, p->mute))
+        paint_icon_button(f, p->mute, ELEMENT_MUTE, glyph, volume == 0 ? PALETTE_PINK : 0, 0);
+}
+
+// Empties all that the card records for the mouse, so that nothing of an earlier frame stays
+// clickable when the card is not drawn.
+static void clear_card_hits(void) {
+    static const int CARD_ELEMENTS[] = {ELEMENT_PLAY,   ELEMENT_PREVIOUS, ELEMENT_SHUFFLE, ELEMENT_NEXT,
+                                        ELEMENT_REPEAT, ELEMENT_SEEK,     ELEMENT_VOLUME,  ELEMENT_MUTE};
+    for (int element_id : CARD_ELEMENTS) place_element(element_id, NO_RECT);
+    place_slider(0, 0, &g_hit.seek_left, &g_hit.seek_right);
+    place_slider(0, 0, &g_hit.volume_left, &g_hit.volume_right);
+    g_hit.control_bar = NO_RECT;
 }
 
 void paint_player_card(const PaintFrame* f) {
     PlayerLayout p = player_layout(f->width, f->height, f->dpi);
+    // Without room for the card its controls would float over the list, so none is drawn.
+    if (!rect_has_area(&p.card)) {
+        clear_card_hits();
+        return;
+    }
     // The card's border turns pink at alpha 180 while in a jam room, instead of the line colour at
     // 160.
     fill_round_rect(f->canvas, p.card, dip(f, 16), PALETTE_CARD, 255, jam_state() == JAM_IN_ROOM ? PALETTE_PINK : PALETTE_LINE,
@@ -144,27 +188,27 @@
     int playing = player_is_playing();
     const Track* current = track_list_at(g_app.current_index);
 
-    // Transport hit rects come fresh from the layout on each frame, before their buttons are
-    // drawn.
-    g_hit.element[ELEMENT_PLAY] = p.play;
-    g_hit.element[ELEMENT_PREVIOUS] = p.previous;
-    g_hit.element[ELEMENT_SHUFFLE] = p.shuffle;
-    g_hit.element[ELEMENT_NEXT] = p.next;
-    g_hit.element[ELEMENT_REPEAT] = p.repeat;
-    paint_play_button(f, p.play, playing);
-    paint_icon_button(f, p.previous, ELEMENT_PREVIOUS, L"\uE892", 0, 0);
-    paint_icon_button(f, p.shuffle, ELEMENT_SHUFFLE, L"\uE8B1", g_settings.shuffle ? PALETTE_ORANGE : 0,
-                     g_settings.shuffle);
-    paint_icon_button(f, p.next, ELEMENT_NEXT, L"\uE893", 0, 0);
+    // Transport hit rects come fresh from the layout on each frame, each before its button is
+    // drawn; a button without room gets an empty one and is left out.
+    if (place_element(ELEMENT_PLAY, p.play)) paint_play_button(f, p.play, playing);
+    if (place_element(ELEMENT_PREVIOUS, p.previous))
+        paint_icon_button(f, p.previous, ELEMENT_PREVIOUS, L"\uE892", 0, 0);
+    if (place_element(ELEMENT_SHUFFLE, p.shuffle))
+        paint_icon_button(f, p.shuffle, ELEMENT_SHUFFLE, L"\uE8B1", g_settings.shuffle ? PALETTE_ORANGE : 0,
+                         g_settings.shuffle);
+    if (place_element(ELEMENT_NEXT, p.next)) paint_icon_button(f, p.next, ELEMENT_NEXT, L"\uE893", 0, 0);
     int repeat = g_settings.repeat;
-    // Any repeat mode of 1 or more tints the button orange; REPEAT_TRACK also gets another glyph
-    // and a small 1 in its top right corner.
-    paint_icon_button(f, p.repeat, ELEMENT_REPEAT, repeat == REPEAT_TRACK ? L"\uE8ED" : L"\uE8EE",
-                     repeat >= 1 ? PALETTE_ORANGE : 0, repeat >= 1);
-    if (repeat == REPEAT_TRACK)
-        paint_text(f, g_fonts.caption, L"1",
-                   RECT{p.repeat.right - dip(f, 12), p.repeat.top + dip(f, 1), p.repeat.right, p.repeat.top + dip(f, 13)},
-                   PALETTE_ORANGE, TEXT_CENTRED);
+    if (place_element(ELEMENT_REPEAT, p.repeat)) {
+        // Any repeat mode of 1 or more tints the button orange; REPEAT_TRACK also gets another
+        // glyph and a small 1 in its top right corner.
+        paint_icon_button(f, p.repeat, ELEMENT_REPEAT, repeat == REPEAT_TRACK ? L"\uE8ED" : L"\uE8EE",
+                         repeat >= 1 ? PALETTE_ORANGE : 0, repeat >= 1);
+        if (repeat == REPEAT_TRACK)
+            paint_text(f, g_fonts.caption, L"1",
+                       RECT{p.repeat.right - dip(f, 12), p.repeat.top + dip(f, 1), p.repeat.right,
+                            p.repeat.top + dip(f, 13)},
+                       PALETTE_ORANGE, TEXT_CENTRED);
+    }
 
     // While the knob is dragged the bar follows the pointer, not the player.
     float duration = (float)player_duration_seconds();
@@ -174,11 +218,12 @@
     float shown = duration >= 1 && position > duration ? duration : position;
     int g = p.seek_half;
     int active = g_app.hover_id == ELEMENT_SEEK || g_app.seek_dragging;
-    g_hit.element[ELEMENT_SEEK] = p.seek_hit;
     // The seek span reaches g on each side of x and is stored for mapping the pointer to a time.
-    g_hit.seek_left = p.x - g;
-    g_hit.seek_right = p.x + g;
-    paint_slider(f, p.x - g, p.x + g, p.y0, active, duration >= 1 ? shown / duration : 0, 6, duration >= 1);
+    // With g at 0 or below there is no bar, and so nothing to press.
+    int has_bar = place_slider(p.x - g, p.x + g, &g_hit.seek_left, &g_hit.seek_right);
+    place_element(ELEMENT_SEEK, has_bar ? p.seek_hit : NO_RECT);
+    if (has_bar)
+        paint_slider(f, p.x - g, p.x + g, p.y0, active, duration >= 1 ? shown / duration : 0, 6, duration >= 1);
 
     wchar_t time[16];
     // Times are truncated, so 59.9 seconds shows 0:59.
